When a check in the ShellDeleteFile tests fails, the temporary tree is removed with the fixture, so nothing shows where the files ended up. A failed existence check reports little more than false. After a failed test, print what the temporary tree holds, including folders, link targets and names that are not valid UTF-8. The output of passing tests should stay as it is.

TearDown does one thing today: it restores the working folder saved in oldCwd_. After that env_ is destroyed, and the temporary tree it owns is deleted with everything below it. A check such as fs::exists(TrashPath("files/report.txt")) can therefore fail without leaving evidence. GoogleTest reports the expression and the value false, but not whether the file stayed in place, landed in another folder or vanished. Running the test again does not help either, because the fixture cleans up each time.

The fixture is the right place for the remedy, since the state of the tree matters to any test built on it. I could stream extra text into single checks, but each one would then have to guess which path is interesting, and a new check could easily forget it. Keeping the tree on disk would need a change to the helper that owns it, and it would litter the machine. So TearDown asks HasFailure() and, if it is true, prints the result of a new member function, ListTree(). I use std::cout because GoogleTest normally writes its own messages to standard output, so the listing should appear next to them.

Order matters inside TearDown. The working folder is restored first, as now, so trouble while listing cannot leave the process inside a folder that is about to disappear. The walk uses the std::error_code forms of the filesystem calls. If a folder cannot be read, the walk stops and the listing ends with the reason, so a partial listing is not mistaken for a full one. The recursive iterator does not follow directory links by default, which suits tests about links: a link appears as one entry with its target. The iteration order is unspecified, so the lines go into a std::set and come out sorted. Names pass through testing::PrintToString, which quotes them and escapes bytes that a terminal or log could garble.

Suppose a regression moved report.txt to home/.Trash instead of the folder that TrashPath gives. At present the existence check says false and the tree is gone. With the listing, the output also contains "home/.Trash/report.txt" in quotes, and the wrong destination is obvious. For a link named home/broken that points to nowhere, the line reads "home/broken" -> "nowhere", both names in quotes, even though the target does not exist. A name holding the byte 0xFF is shown with \xFF in its place.

The listing shows the tree at the end of the test, not at the moment a check failed. A test that carries on after a failed EXPECT may have changed the tree since, and the heading says so. No check changes its meaning, and a passing test prints nothing new because HasFailure() is false. I would not add a test for the listing itself; breaking one expectation by hand is enough to confirm that it reads well.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/xdg_test_env.h"
 
@@ -33,7 +36,33 @@
     fs::current_path(env_.tree().MakeDir("cwd"));
   }
   // Runs before env_ is destroyed, so the process has left the temporary tree by the time it goes.
-  void TearDown() override { fs::current_path(oldCwd_); }
+  void TearDown() override {
+    fs::current_path(oldCwd_);
+    // The tree is removed with env_, so a failed test has to show it now or not at all.
+    if (HasFailure()) std::cout << "Temporary tree at the end of the test:\n" << ListTree();
+  }
+  // The entries of the temporary tree, one to a line. Links are shown with their target and not
+  // followed; names are quoted, with bytes that are not printable escaped.
+  std::string ListTree() {
+    const fs::path root = env_.tree().root();
+    std::set<std::string> lines;  // sorted, because the order of the iteration is unspecified
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code ignored;  // an entry that cannot be examined is still listed by name
+      const fs::file_status status = it->symlink_status(ignored);
+      std::string line = testing::PrintToString(it->path().lexically_relative(root).string());
+      if (fs::is_symlink(status))
+        line += " -> " + testing::PrintToString(fs::read_symlink(it->path(), ignored).string());
+      else if (fs::is_directory(status))
+        line += " (folder)";
+      lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+  }
   std::string TrashPath(const std::string& rel) const { return env_.dataHome() + "/Trash/" + rel; }
 
   test::XdgTestEnvironment env_;
